The dictionary window tests check what a failed look-up puts on screen, but not what LookUp answers its caller. A wrong return value for a broken entry, an unknown term, a missing dictionary or an unwritable entry page would go unnoticed. Please cover that answer in those cases, and for addresses outside the dictionary page and a dictionary link without an anchor. Also check that the window still works after a failure and that an existing entry page survives a broken or unknown term. Reading the dictionary file and failing to write the entry page need checks of their own, including the reported reason.

The tests for failing look-ups all look at the screen. For the link "broken" they compare the message with "Неизвестная ошибка" and expect no window, and for "noun" they expect no window and a message that contains the term. The missing dictionary and the two unwritable cases follow the same pattern. None of the five asks what LookUp itself returned.

That answer matters, because LookUp is documented to return false only when the address does not name the dictionary page. A failure on a real dictionary link must therefore still give true. False means something different: the address was not a dictionary entry link at all.

Suppose LookUp showed "Неизвестная ошибка" for "broken" and then returned false. Under the present lines the test passes, because the message matches and seen.shown is false. With the new lines handled is false, and EXPECT_TRUE(handled) fails. The same reasoning applies to "noun", to the missing dictionary and to both unwritable cases.

The lookUp helper can hand the result over through a bool pointer as its third argument, so I use that and leave the helper alone. Moving the answer into Seen would also work, but it would mean changing the helper and its callers for no extra coverage. In each of the five tests I start handled at false, so an answer that never arrives cannot pass for true.

The opposite answer needs a test too. I take two addresses, the style sheet data/gramtoli/bur.css and the theory page data/theory/1_1.htm. The first is the more interesting one, because it lies in the dictionary folder but is not the dictionary page. For both I start handled at true and expect false, with no window, no message and no entry page on disk.

A dictionary link without an anchor sits between the two groups. It names the page, so the answer has to be true, yet there is no term to show. I expect no window and no DetW.htm. I do not pin a message there, because the wording for an empty term is probably the one for an unknown term, but nothing I rely on settles it.

The next gap is what happens after a failure. The pop-up is created once and used for the whole run, so a look-up that fails must not spoil the following one. The new test shows "vowel" first, then fails once with "broken" and once with "noun", and follows each failure with "consonant". That last look-up must open the window with the term "Хашалган" and its definition, and without a message.

The same loop also covers the page on disk. Before each failure I keep the bytes of the entry page and compare them afterwards. The fresh-folder check for "broken" shows that no page gets created, but it does not show that an existing page survives. With a page already there, a look-up that emptied the file before judging the entry would now be caught. I also require that the kept bytes are not empty, since two empty arrays would compare equal and prove nothing.

For the unwritable page, the obstacle in the test is an empty folder with the page's name. Once the checks are done I remove that folder and look "vowel" up again in the same window. The window must now appear with the term "Эгшэг" and no message, which shows that the failure was tied to the obstacle and not kept as a state of the window. In the read-only case I add the answer and the absence of DetW.htm, both after the permissions are given back, so a failing check cannot leave a folder that cannot be cleaned up.

The window tests only exercise file reading through the whole pop-up, so I add checks for readDictionaryLines alone. One writes the dictionary bytes to a file, reads them back and looks up "vowel", "consonant", "verb", "noun" and "broken" in the lines that come out. Status, term and definition must equal those found in kDictionary. I compare entries instead of the raw lists, because dictionaryBytes ends the last line as well, and whether that yields one more empty line is a detail no look-up depends on.

The other reading test asks for a file that does not exist. It must give nullopt and a reason that is not empty. The error argument has a default of null, so the test also makes the call without it, which would catch an unguarded write through the pointer. I do not compare the reason's text, as the header promises a reason but no wording.

Writing gets the same treatment. With a folder in the place of DetW.htm, writeEntryPage must return false, give a reason and leave the folder there. If it returned false with an empty error, a caller would have nothing to report, and the new check names that step directly.

I also add a case where a long definition is followed by the short "<P>Үе.</P>" in the same file. The bytes on disk must then be exactly the encoded page for the short definition. A writer that overwrote the start of the file without truncating it would leave the tail of the longer page behind, and a single write into an empty folder cannot show that.

I leave out a definition with a character that has no byte in the course code page. The dictionary is decoded from that same code page, so such text should not arise from a real entry. All the new expectations rest on the documented results of LookUp, readDictionaryLines and writeEntryPage, and the existing checks stay as strict as they are. The new window tests need only the polling helper to close what comes up, so none of them waits for a user.

@@ -138,6 +138,34 @@
     EXPECT_TRUE(isDictionaryLink(term));
 }
 
+TEST(DictionaryFileTest, TheFileGivesTheSameEntriesAsItsLines) {
+    testutil::TempFolder folder;
+    const QString file = folder.write("gramtoli.htm", dictionaryBytes());
+    QString error;
+    const std::optional<QStringList> lines = readDictionaryLines(file, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    // The entries are compared, not the lists: whether the line end after the last line gives one
+    // more, empty line makes no difference to a look-up.
+    for (const char* anchor : {"vowel", "consonant", "verb", "noun", "broken"}) {
+        SCOPED_TRACE(anchor);
+        const EntryLookUp expected = findDictionaryEntry(kDictionary, anchor);
+        const EntryLookUp found = findDictionaryEntry(*lines, anchor);
+        EXPECT_EQ(found.status, expected.status);
+        EXPECT_EQ(found.entry.term, expected.entry.term);
+        EXPECT_EQ(found.entry.definition, expected.entry.definition);
+    }
+}
+
+TEST(DictionaryFileTest, AMissingFileGivesNoLinesAndAReason) {
+    testutil::TempFolder folder;
+    const QString file = folder.path() + "/gramtoli.htm";
+    QString error;
+    EXPECT_FALSE(readDictionaryLines(file, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(readDictionaryLines(file).has_value());
+}
+
 TEST(EntryPageTest, HoldsTheThirteenLinesOfTheEntryPage) {
     const QString expected =
         "<HTML>\r\n"
@@ -168,6 +196,27 @@
     // The fixed bytes of the next check do: "Ү" must be AF and "е" E5.
     EXPECT_EQ(bytes, text::encode(expected).value());
     EXPECT_TRUE(bytes.contains("<P>\xAF\xE5.</P>"));  // code page 1251, Buryat letters mapped
+}
+
+TEST(EntryPageTest, AShorterPageLeavesNothingOfTheLongerOne) {
+    testutil::TempFolder folder;
+    const QString file = folder.path() + "/DetW.htm";
+    ASSERT_TRUE(writeEntryPage(file, "<P>Хашалган абяан: б, г, д, з, л, м, н, р, һ...</P>"));
+    ASSERT_TRUE(writeEntryPage(file, "<P>Үе.</P>"));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // Written over the old page without cutting it, the file would keep the old page's tail.
+    EXPECT_EQ(in.readAll(), text::encode(entryPageText("<P>Үе.</P>")).value());
+}
+
+TEST(EntryPageTest, APageThatCannotBeWrittenGivesAReason) {
+    testutil::TempFolder folder;
+    // A folder of the page's name stands in its place.
+    const QString file = folder.mkdir("DetW.htm");
+    QString error;
+    EXPECT_FALSE(writeEntryPage(file, "<P>Үе.</P>", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 // ------------------------------------------------------------ the window
@@ -305,7 +354,10 @@
 
 TEST_F(DictionaryWindowTest, AnEntryInTheWrongFormShowsTheUnknownErrorAndNoWindow) {
     DictionaryWindow window(stage.canvas());
-    const Seen seen = lookUp(window, link("broken"));
+    bool handled = false;
+    const Seen seen = lookUp(window, link("broken"), &handled);
+    // The address names the dictionary page, so the link counts as handled even when it fails.
+    EXPECT_TRUE(handled);
     EXPECT_EQ(seen.message, QStringLiteral("Неизвестная ошибка"));
     EXPECT_FALSE(seen.shown);
     // The form of the entry is judged before anything is written, so the fresh folder still has no
@@ -319,7 +371,9 @@
     // neither show nor change.
     lookUp(window, link("vowel"));
     const QByteArray before = entryBytes();
-    const Seen seen = lookUp(window, link("noun"));
+    bool handled = false;
+    const Seen seen = lookUp(window, link("noun"), &handled);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(seen.message.contains("noun"));
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("Эгшэг"));
@@ -331,20 +385,78 @@
     // at the look-up.
     QFile::remove(folder.path() + "/data/gramtoli/gramtoli.htm");
     DictionaryWindow window(stage.canvas());
-    const Seen seen = lookUp(window, link("vowel"));
+    bool handled = false;
+    const Seen seen = lookUp(window, link("vowel"), &handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(seen.message, QStringLiteral("File not found!"));
     EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(DictionaryWindowTest, AnAddressOutsideTheDictionaryPageIsNotHandled) {
+    DictionaryWindow window(stage.canvas());
+    // The style sheet lies in the dictionary's folder, but it is not the dictionary page.
+    for (const char* path : {"/data/gramtoli/bur.css", "/data/theory/1_1.htm"}) {
+        SCOPED_TRACE(path);
+        // Starts as true, so that only an answer of LookUp can make it false.
+        bool handled = true;
+        const Seen seen = lookUp(window, QUrl::fromLocalFile(folder.path() + path), &handled);
+        EXPECT_FALSE(handled);
+        EXPECT_FALSE(seen.shown);
+        EXPECT_TRUE(seen.message.isEmpty()) << seen.message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+TEST_F(DictionaryWindowTest, ADictionaryLinkWithoutAnAnchorIsHandledWithoutTheWindow) {
+    DictionaryWindow window(stage.canvas());
+    bool handled = false;
+    const Seen seen = lookUp(window, link(""), &handled);
+    // The page is named, only the term is not.
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+TEST_F(DictionaryWindowTest, AFailedLookUpKeepsTheOldPageAndDoesNotStopTheNextOne) {
+    DictionaryWindow window(stage.canvas());
+    lookUp(window, link("vowel"));
+    for (const char* anchor : {"broken", "noun"}) {
+        SCOPED_TRACE(anchor);
+        const QByteArray before = entryBytes();
+        // Two missing pages would compare equal as well.
+        EXPECT_FALSE(before.isEmpty());
+        const Seen failure = lookUp(window, link(anchor));
+        EXPECT_FALSE(failure.shown);
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_EQ(entryBytes(), before);
+
+        const Seen next = lookUp(window, link("consonant"));
+        EXPECT_TRUE(next.shown);
+        EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+        EXPECT_EQ(next.term, QStringLiteral("Хашалган"));
+        EXPECT_EQ(next.page.trimmed(),
+                  QStringLiteral("Хашалган абяан: б, г, д, з, л, м, н, р, һ..."));
+    }
 }
 
 TEST_F(DictionaryWindowTest, AnEntryPageThatCannotBeWrittenIsReportedClearly) {
     // A folder in the page's place cannot be replaced by the page.
     folder.mkdir("data/gramtoli/DetW.htm");
     DictionaryWindow window(stage.canvas());
-    const Seen seen = lookUp(window, link("vowel"));
+    bool handled = false;
+    const Seen seen = lookUp(window, link("vowel"), &handled);
+    EXPECT_TRUE(handled);
     // The term itself is found here; the window must stay away because the page it would show
     // could not be made.
     EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(seen.message.contains("cannot be written")) << seen.message.toStdString();
+
+    // With the folder out of the way, the same window shows the entry.
+    ASSERT_TRUE(QDir().rmdir(entryFile()));
+    const Seen next = lookUp(window, link("vowel"));
+    EXPECT_TRUE(next.shown);
+    EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    EXPECT_EQ(next.term, QStringLiteral("Эгшэг"));
 }
 
 TEST_F(DictionaryWindowTest, AReadOnlyProgramFolderIsReportedClearly) {
@@ -354,10 +466,13 @@
     // DetW.htm fails.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     DictionaryWindow window(stage.canvas());
-    const Seen seen = lookUp(window, link("vowel"));
+    bool handled = false;
+    const Seen seen = lookUp(window, link("vowel"), &handled);
     // Given back before the checks, since nothing in the folder can be deleted without write
     // permission.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(seen.message.contains("cannot be written")) << seen.message.toStdString();
 }
